The station command accepts some command lines that do not mean what the operator typed. When --project, --match or --record is repeated, the last value is used and the earlier ones are dropped without a word. An empty --record, as an unset shell variable gives, starts a station that keeps no record. Refuse both as usage errors before any port is opened, because a line could otherwise program from the wrong table or go unrecorded. Also, when the shell has expanded an unquoted --match path pattern, the "unexpected argument" message should tell the user to quote it, and the help should mention quoting.

The station reads --project, --match and --record with parser.value(). QCommandLineParser lets an option appear several times, and value() returns the last one. Nothing in these lines asks whether there were others. With --match /dev/ttyUSB0 --match /dev/ttyUSB1, match.parse() receives only /dev/ttyUSB1, and the station waits on that port while the operator expects both to be served. The same happens with two projects, where the wrong table could be sent, and with two records, where one file never gets its rows.

The empty record is a separate case with a similar result. A start script with --record "$LOG" and no LOG set passes an empty string. The present code stores it in record and hands it to outputsAreFiles, which by its contract treats an empty output as not given. An empty recordPath in Station::Setup means that there is no record. So a station that was explicitly asked to keep a record programs controllers without one, and says nothing about it.

I want one small helper, readSingle, that reads an option through parser.values() and refuses more than one value with a message naming the option and the count. It replaces value() at each of the three places. The alternative is to honour several --match values, but PortMatch parses a single text and the station takes a single PortMatch, so that would be a new feature spread over other classes. Refusing is the honest answer for a command that can only watch one pattern.

I leave --interval-ms alone, although it is read with value() too. It only tunes how often the station looks for ports, and a wrapper script may set it while the user appends another value to override it. Taking the last value there is harmless and conventional. The other three decide what is written, where it is written and where it is recorded, so a dropped value there has real consequences. I also refuse a repeat whose values are equal: the rule stays simple, and the repetition is still a sign of a badly assembled command line.

The check for an empty value belongs to --record alone. An empty --project already ends in the message that --project PROJECT.cpro is required, and an empty --match is already refused by PortMatch::parse, whose contract names empty text as an error. Putting the emptiness check into readSingle would change those messages for no gain. For the record I therefore test parser.isSet("record") together with record.isEmpty(), which separates an empty name from an absent option. Without --record, readSingle leaves an empty string and the station still runs without a record.

The third case comes from the shell. The help suggests /dev/ttyUSB* as a pattern, and a user who types it unquoted with two adapters plugged in really passes --match /dev/ttyUSB0 /dev/ttyUSB1. The second path becomes a positional, and the present message is "unexpected argument /dev/ttyUSB1". That is correct, but it puzzles someone who typed no such argument. The exit status is already right, so only the message needs to say more.

The hint must not appear for unrelated stray arguments, so isExpandedMatch is deliberately narrow. The --match value has to be free of *, ? and [, because a pattern that still has its wildcards was not expanded, and it must contain a slash. The first positional must lie in exactly the same folder. A stray project name such as line.cpro after --match /dev/ttyUSB0 keeps the plain message, and so does any argument after a quoted '/dev/ttyUSB*'. Even with the hint, the message still begins with the same words and the result is still a usage error.

If only one device matches, the shell passes a single path, which looks exactly like a port named on purpose. That case cannot be told apart from here, and refusing plain paths would break a legitimate use. This is why I also put a sentence about quoting into the --match help, where it can reach the user before the mistake.

Two inputs show the difference. With --record "" and otherwise valid options, record is empty today and setup carries on; afterwards the command returns 2 with "--record: the file name is empty". With --project a.cpro --project b.cpro, setup.project is b.cpro today; afterwards the message is "--project: given 2 times, expected once". Both checks run while the options are still being read, before the Station is built, so no port has been opened.

A test should pin down exit status 2 for each of the three repeated options and for an empty record in both spellings, --record "" and --record=. It should also check that the quoting hint appears for two paths in one folder, and that it is absent for a bare file name and for a pattern that still has its wildcard. Finally, a repeated --interval-ms with valid values should still be accepted.

@@ -13,6 +13,38 @@
 
 using LinkOptions::failure;
 using LinkOptions::usageError;
+
+namespace {
+
+// Reads an option that may be given once: *value is what was given, empty without the option.
+// False with a message when it is repeated; QCommandLineParser::value() would take the last
+// value and drop the others without a word.
+bool readSingle(const QCommandLineParser &parser, const QString &name, QString *value,
+                QString *error)
+{
+    const QStringList values = parser.values(name);
+    if (values.size() > 1) {
+        *error = QString("--%1: given %2 times, expected once").arg(name).arg(values.size());
+        return false;
+    }
+    *value = values.isEmpty() ? QString() : values.first();
+    return true;
+}
+
+// Whether argument looks like the rest of a --match pattern that the shell expanded: match is
+// then the first path found, without wildcards, and the others of its folder follow it as
+// positionals.
+bool isExpandedMatch(const QString &match, const QString &argument)
+{
+    if (match.contains(QLatin1Char('*')) || match.contains(QLatin1Char('?'))
+        || match.contains(QLatin1Char('[')))
+        return false;
+    const auto slash = match.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 && argument.lastIndexOf(QLatin1Char('/')) == slash
+        && argument.left(slash) == match.left(slash);
+}
+
+} // namespace
 
 // Every option is checked, the table is loaded and the record is prepared before a Station exists,
 // so a usage error or a bad file never opens a port. An event loop then runs until the station
@@ -33,7 +65,8 @@
         {"match",
          "The ports to watch: a device path pattern (/dev/ttyUSB*, /dev/serial/by-id/*, "
          "matched in the file system, links and pseudo-terminals too), a port name pattern "
-         "(ttyUSB*), or an adapter's USB vid:pid in hex (0403:6001).",
+         "(ttyUSB*), or an adapter's USB vid:pid in hex (0403:6001). Quote a pattern, or the "
+         "shell may expand it.",
          "PATTERN"},
         {"no-verify",
          "Do not read the table back after each download (by default it is read back and "
@@ -53,17 +86,26 @@
     QString error;
     // Any positional is refused; unlike the other commands, the project is given through
     // --project.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError("station", "unexpected argument " + parser.positionalArguments().first());
-    setup.project = parser.value("project");
+    const QStringList positionals = parser.positionalArguments();
+    if (!positionals.isEmpty()) {
+        QString message = "unexpected argument " + positionals.first();
+        if (isExpandedMatch(parser.value("match"), positionals.first()))
+            message += "; quote the --match pattern, so that the shell does not expand it";
+        return usageError("station", message);
+    }
+    if (!readSingle(parser, "project", &setup.project, &error))
+        return usageError("station", error);
     if (setup.project.isEmpty())
         return usageError("station", "--project PROJECT.cpro is required");
     if (!parser.isSet("match"))
         return usageError("station", "--match PATTERN is required: a device path pattern such "
                                      "as /dev/ttyUSB*, or an adapter's vid:pid");
+    QString pattern;
+    if (!readSingle(parser, "match", &pattern, &error))
+        return usageError("station", error);
     PortMatch match;
     // The parser's reason is shown after "--match: ".
-    if (!match.parse(parser.value("match"), &error))
+    if (!match.parse(pattern, &error))
         return usageError("station", "--match: " + error);
     if (!LinkOptions::read(parser, &setup.link, &error))
         return usageError("station", error);
@@ -75,7 +117,13 @@
         if (!ok || setup.intervalMs < 10 || setup.intervalMs > 60000)
             return usageError("station", "--interval-ms: expected milliseconds from 10 to 60000");
     }
-    const QString record = parser.value("record");
+    QString record;
+    if (!readSingle(parser, "record", &record, &error))
+        return usageError("station", error);
+    // An empty name (an unset variable in a script) would pass for no record at all, and the
+    // controllers would be programmed without their rows.
+    if (parser.isSet("record") && record.isEmpty())
+        return usageError("station", "--record: the file name is empty");
     // The record is checked as a file target before anything else is opened.
     if (!LinkOptions::outputsAreFiles("station", {record}, &exitCode))
         return exitCode;
